Narrowing an operation to a child key should answer none when the operation's path leads to a different child, whatever the operation's type. Today merges and write acknowledgements do this. An overwrite or a listen completion instead hands back an operation with its first path key dropped, even when the key asked for is a sibling. That result describes a change at a location the original never touched. Callers should be able to offer an operation to any child and trust the answer. Results for keys on the path, and for operations already at their location, should stay as they are.

operationForChild switches on the type first, and each case decides for itself what a non-empty path means. Merge and AckUserWrite compare path_.front() with key and return std::nullopt when they differ. Overwrite and ListenComplete skip that comparison and pop the first key whatever key was passed. The comment in the Overwrite case even says so. The header, however, promises none when the child is not affected, so two of the four types break the contract of their own function.

An example shows the effect. Take an overwrite at users/ada with some snapshot, and ask for the child rooms. The present code finds a non-empty path and returns an overwrite at ada with the whole snapshot. Read from rooms, that means rooms/ada is being overwritten, although the operation has nothing to do with rooms. A merge at the same path asked for the same key gives std::nullopt. With the new lines the overwrite gives std::nullopt as well, because users is not rooms. Asked for users, it still gives an overwrite at ada with the same snapshot.

ListenComplete goes wrong in the same way. A completion at a/b asked for c becomes a completion at b today, which under c would claim that c/b has finished loading. It should be none. Asked for a, it stays a completion at b.

I could add the missing comparison to the two cases that lack it, but that would leave four copies of one rule, and the present gap exists because each case carries its own. The rule does not depend on the type: above its location, an operation concerns only the child its path goes through, and seen from that child it is the same operation with a shorter path. So I handle a non-empty path once, before the switch. A mismatch returns std::nullopt there, and a match copies the operation and replaces its path_ with path_.popFront().

Copying the whole object is equivalent to what the cases build through the factories now. The source, snapshot, children, affected tree and revert flag all carry over, and a field that the type does not use keeps the value it already had. An acknowledgement keeps its user source, because the copy takes source_ along with everything else. The copy is also cheap: nodes and affected trees are held by counted pointers, and CompoundWrite and Path share their storage between copies.

After that block every case can rely on an empty path, so the path checks inside the cases go away. Overwrite takes the immediate child of its snapshot, Merge goes straight to extracting the writes under key, AckUserWrite goes straight to its affected tree, and ListenComplete stays complete for any child. These are the results the empty-path branches give today. In particular, an acknowledgement at its location whose tree does not mark the key still yields an operation with an empty affected tree, not none. That is a separate question, because the acknowledgement may also be a revert, and I leave it alone.

For callers, the return type already allows none, and the sync tree tests the optional in at least one of its two calls. It probably follows the path's own first key while descending and visits all children only once the path is empty, in which case it never passes a sibling key and sees no difference. I still have to check that its other call also copes with none, and that no existing test relies on the old answer for a sibling key. The comment at the top of the file should state the rule, since it is now something a caller may lean on.

A test should build one operation of each type at a two-key path, ask for the first key and for a sibling, and expect the shortened path in the first case and std::nullopt in the second. For the matching key it should also check that the payload survives: the snapshot, the children, the affected tree with the revert flag, and the source of a tagged query. A second group at the empty path should pin the present results for all four types, including the acknowledgement with an unmarked key.

@@ -1,9 +1,10 @@
 /*
  * Builds the immutable operations the sync tree applies, through four factory functions that each
  * fill only the fields their type uses. operationForChild narrows an operation to one child key,
- * so a caller can carry it down the tree a level at a time. AffectedTree is a persistent tree of
- * marked paths: set returns a copy that rebuilds only the nodes along the path and shares every
- * other subtree.
+ * so a caller can carry it down the tree a level at a time. Above the operation's location it
+ * gives none for any key but the first of the path, whatever the type, so a caller may offer an
+ * operation to any child. AffectedTree is a persistent tree of marked paths: set returns a copy
+ * that rebuilds only the nodes along the path and shares every other subtree.
  */
 #include "database/core/operation.h"
 
@@ -70,17 +71,20 @@
 }
 
 std::optional<Operation> Operation::operationForChild(const std::string& key) const {
+  if (!path_.isEmpty()) {
+    // Above its location an operation of any type concerns only the child its path leads through.
+    // Seen from that child it is the same operation, with the path shorter by its first key.
+    if (path_.front() != key) return std::nullopt;
+    Operation narrowed = *this;
+    narrowed.path_ = path_.popFront();
+    return narrowed;
+  }
+  // The path is empty from here on: each type decides what its change means for the child.
   switch (type_) {
     case Type::Overwrite:
-      // At its location the child's part is the node's immediate child; above it the path loses
-      // its first key and the snapshot stays whole, without comparing key to that first key.
-      if (path_.isEmpty()) return overwrite(source_, Path(), snap_->getImmediateChild(key));
-      return overwrite(source_, path_.popFront(), snap_);
+      // The child's part of the new data is the node's immediate child, the empty node if absent.
+      return overwrite(source_, Path(), snap_->getImmediateChild(key));
     case Type::Merge: {
-      if (!path_.isEmpty()) {
-        if (path_.front() != key) return std::nullopt;
-        return merge(source_, path_.popFront(), children_);
-      }
       // At the merge's location the writes under key are taken out: a write covering key itself
       // becomes an overwrite, other writes under key a smaller merge, and none at all means key is
       // untouched.
@@ -90,18 +94,14 @@
       return merge(source_, Path(), childTree);
     }
     case Type::AckUserWrite:
-      if (!path_.isEmpty()) {
-        if (path_.front() != key) return std::nullopt;
-        return ackUserWrite(path_.popFront(), affectedTree_, revert_);
-      }
       // A marked root covers every descendant, so the same acknowledgement passes down unchanged;
       // otherwise the affected tree narrows to key, or to the shared empty tree when key is
       // unmarked.
       if (affectedTree_->value()) return *this;
       return ackUserWrite(Path(), affectedTree_->subtree(key), revert_);
     case Type::ListenComplete:
-      if (path_.isEmpty()) return listenComplete(source_, Path());
-      return listenComplete(source_, path_.popFront());
+      // A listen that is complete here is complete for every child.
+      return listenComplete(source_, Path());
   }
   return std::nullopt;
 }
